In a print-options window, pressing ?Tiskaj while a field holds typed text that cannot be stored, such as an impossible date, silently skips that field. The window closes and the report runs with the field's previous value, although the window showed something else. When such a field can take the focus, ?Tiskaj should instead keep the window open, start no report, put the focus on the first such field and say in its message what is wrong, in Slovenian, ahead of the field's usual hint. The usual message should return once the field is accepted or printing is tried again.

The print() function does three things in a row: it calls fields()->updateAll(), starts the report on the caller's scheduler and finishes the window with RespCompleted. The weak point is the first call. updateAll() returns nothing, and FormFields documents that it leaves out controls whose text does not fit. So print() never learns that an option was skipped, and the report starts regardless.

The comment above print() says that a field still being typed in counts, and that is exactly where the trouble arises. The layout can give ?Tiskaj a key such as F5, so a user can probably press it while the focus is still in a half-typed entry. Suppose a date field's variable holds 1 February 2024 and the user types "31.2.2024" over it before printing. Under the present lines updateAll() leaves the variable alone, the report runs for 1 February, and the window closes before the user can notice. Under the new lines the text fails to store, so the window stays open with the focus on that field. Its message becomes "Napaka: " followed by the control's own explanation from pictureProblem().

To find the field I need a call that reports failure for one control, and fields()->update(control) does that: it returns false when the text does not fit the picture or the variable. I walk the window's controls in field order and stop at the first failure. pictureProblem() alone would be a weaker test, because a text may suit its picture and still be too large for its variable. For instance, if a picture admits 99999 and the variable is a 16-bit integer, update() is false while pictureProblem() is empty. In that case the message reads "Napaka: Vrednost ni veljavna".

I only look at controls for which changedByUser() is true. A control the user has not touched may display a stored value that cannot be read back through its picture, for example a number wider than the picture. Today the variable keeps its value there and the report is right, so refusing to print would be a regression. I also require canFocus(), since sending the user to a disabled or hidden field would leave them stuck. Fields outside these two conditions go through updateAll() as they do now.

For showing the reason I use the control's message text, because pictureProblem() already gives its explanation in the user's language and setMessage() is the plain way to put text on a control. Window::acceptAll() is the alternative that comes to mind, since it also stops at a text that does not fit its picture. However, it works through events and ends in Completed, so starting the report would have to move to another handler. A direct check inside print() keeps the decision in one place.

The message may already carry a hint from the layout, and I do not want to lose it. The problem therefore goes in front and the hint follows after " | ". With a hint of "Datum stanja", the user sees "Napaka: ", the reason, " | " and then "Datum stanja". The fixed prefix also lets clearProblem() recognise its own text and cut back to the hint, so no extra member is needed to remember it. If there was no hint, the message becomes empty again. The cost is that a layout hint beginning with "Napaka: " would be mistaken for a problem, which I consider very unlikely.

A stale error would be as misleading as a missing one, so the message has to go away in two situations. When the field is accepted, OnAccepted restores the hint before handing the event to the base class. When ?Tiskaj is pressed again, print() first clears the problem on every control. This second step matters if the user corrects one field, presses the key without leaving it, and another field then fails.

One side effect deserves mention. Because update() stores what it can read, typed fields ahead of the failing one are already in their variables when printing is refused. Pressing ?Preklici afterwards does not take them back. That is probably the same result as tabbing out of those fields, so I accept it.

A test should type an impossible date, press ?Tiskaj, and check that the window is still open, no report thread has started, the focus is on the date field and its message starts with "Napaka: " and ends with the hint. It should then type a valid date, press ?Tiskaj again, and check that the variable holds the new date, the report starts and the response is RespCompleted. A second case with two bad fields should pin down that the first in field order gets the focus.

@@ -2,11 +2,15 @@
  * Runs a print-options window. The constructor requires a report in the layout. SetUp first
  * presets the title and option variables, then lets the base class build the window and adds the
  * keyboard aids. Accepting ?Tiskaj copies all fields to their variables, starts the report on the
- * caller's scheduler and closes the window with RespCompleted.
+ * caller's scheduler and closes the window with RespCompleted. When a typed text cannot be stored,
+ * the window stays open instead, on that field, whose message says what is wrong.
  */
 #include "framework/PrintOptionsWindow.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/FormVariable.h"
 #include "framework/ProcedureByName.h"
@@ -17,11 +21,46 @@
 
 constexpr std::string_view kTitleVariable = "GLO:NAZIVIZPISA";
 
+// A field's message while its text cannot be stored: "Napaka: <problem> | <the field's hint>".
+constexpr std::string_view kProblemPrefix = "Napaka: ";
+constexpr std::string_view kHintSeparator = " | ";
+// The problem of a text that fits its picture but not its variable.
+constexpr std::string_view kValueProblem = "Vrednost ni veljavna";
+
 // The scheduler of the calling procedure thread: the report runs beside its caller.
 ProcedureScheduler& callersScheduler() {
     const ProcedureThread* thread = ProcedureThread::current();
     // Outside a procedure thread, the program-wide scheduler starts the report.
     return thread != nullptr ? thread->scheduler() : programScheduler();
+}
+
+// The first field, in field order, whose typed text its variable cannot take; nullptr when there
+// is none. Fields the user has not typed into, or cannot be sent to, do not count.
+Control* firstMisfit(const FormFields& fields) {
+    for (const auto& control : fields.window().controls()) {
+        if (!control->changedByUser() || !control->canFocus()) continue;
+        if (fields.variableOf(*control) != nullptr && !fields.update(*control))
+            return control.get();
+    }
+    return nullptr;
+}
+
+// Puts the problem in front of the field's hint.
+void showProblem(Control& control) {
+    const std::string problem = control.pictureProblem();
+    std::string message(kProblemPrefix);
+    message += problem.empty() ? kValueProblem : std::string_view(problem);
+    if (!control.message().empty()) message.append(kHintSeparator).append(control.message());
+    control.setMessage(std::move(message));
+}
+
+// Leaves only the hint of a field that showed a problem.
+void clearProblem(Control& control) {
+    const std::string message = control.message();
+    if (!message.starts_with(kProblemPrefix)) return;
+    const auto end = message.find(kHintSeparator);
+    control.setMessage(end == std::string::npos ? std::string()
+                                                : message.substr(end + kHintSeparator.size()));
 }
 
 }  // namespace
@@ -68,12 +107,20 @@
         print();
         return kEventDone;
     }
+    if (Control* accepted = controlAt(event.control)) clearProblem(*accepted);
     return WindowProcedure::OnAccepted(event);
 }
 
 // The options as shown become the variables (a field still being typed in counts), and the
-// report runs beside the window's caller once the window has closed.
+// report runs beside the window's caller once the window has closed. A typed text that cannot be
+// stored keeps the window open: its field gets the focus and says what is wrong.
 void PrintOptionsWindow::print() {
+    for (const auto& control : window()->controls()) clearProblem(*control);
+    if (Control* misfit = firstMisfit(*fields())) {
+        showProblem(*misfit);
+        window()->select(*misfit);
+        return;
+    }
     fields()->updateAll();
     callersScheduler().start(layout().report, procedureByName(layout().report));
     Finish(RespCompleted);
